When corners within tolerance of a nearly vertical outline edge split that edge, they can be linked in the wrong order, so the boundary runs back over itself. The corners should follow the edge's direction, mirrored when the edge is walked the other way.

SplitEdges gathers the places that fall on one edge, sorts them and links new nodes between the edge's two ends in that order. The comment claims the sort uses the axis the edge moves most on, but alongU is only from.u != to.u, so the slightest difference in u selects the u axis. The comment also says the corners lie on the edge exactly. That does not hold, because a corner counts as on an edge when it is nearer to it than half the tolerance. On a steep edge, the sideways offset of a corner can then outweigh the tiny u travel of the edge and decide the order.

Take an edge from (0, 0) to (0.0001, 10) with corners at (0.002, 3) and (-0.002, 6), and a tolerance wide enough to accept both. At present alongU and increasing are both true, so the corner at v = 6 sorts first and the boundary goes 0, 6, 3, 10 in v. The stretch between 3 and 6 is walked backwards, and probably clashes with a neighbouring ring's edge there instead of cancelling it. Comparing the absolute differences selects v, and the order becomes 3, then 6.

I considered sorting by the projection onto the edge, which follows the edge more closely on diagonals. However, its rounded products could order two nearly level corners differently for an edge and its reverse. Comparing stored coordinates involves no rounding, and it is what the comment already promises. Ties need a rule as well: for an edge from (0, 0) to (0, 10) with corners at (0.004, 5) and (-0.004, 5), the current comparator calls them equal in both directions. Falling back to the other axis, and swapping the operands when the edge runs backwards, puts (-0.004, 5) first going up and (0.004, 5) first coming down.

Corners exactly on an edge keep their order, since u and v then agree about it wherever both change. Edges that move at least as far in u as in v still sort by u, apart from the new tie rule. A test should pin the steep edge in both directions, including the two level corners, and a shallow edge as a control.

@@ -33,6 +33,18 @@
 
 // Half the upper half-plane first, counting a direction along +u as upper.
 int Half(double du, double dv) { return dv > 0 || (dv == 0 && du > 0) ? 0 : 1; }
+
+// Whether x comes before y on the way from a to b, both within tolerance of that edge. Only the
+// axis the edge moves most on can tell; a tie goes by the other axis, so that the way back meets
+// the corners in the opposite order.
+bool Before(const TNetNode& a, const TNetNode& b, const TNetNode& x, const TNetNode& y) {
+  const double du = double(b.u) - a.u, dv = double(b.v) - a.v;
+  const bool alongU = std::fabs(du) >= std::fabs(dv);
+  const bool forward = alongU ? du > 0 : dv > 0;
+  const TNetNode &p = forward ? x : y, &q = forward ? y : x;
+  if (alongU) return p.u != q.u ? p.u < q.u : p.v < q.v;
+  return p.v != q.v ? p.v < q.v : p.u < q.u;
+}
 
 }  // namespace
 
@@ -409,13 +421,9 @@
     s = t;
     const TNetNode from = nodes_[std::size_t(edge)];
     const TNetNode& to = nodes_[std::size_t(from.next)];
-    // Along the edge, on the axis it moves most on; the corners lie on it exactly.
-    const bool alongU = from.u != to.u;
-    const bool increasing = alongU ? from.u < to.u : from.v < to.v;
+    // Along the edge; the corners may stand a little to either side of it.
     std::sort(places.begin(), places.end(), [&](int x, int y) {
-      const TNetNode &px = nodes_[std::size_t(x)], &py = nodes_[std::size_t(y)];
-      const float kx = alongU ? px.u : px.v, ky = alongU ? py.u : py.v;
-      return increasing ? kx < ky : kx > ky;
+      return Before(from, to, nodes_[std::size_t(x)], nodes_[std::size_t(y)]);
     });
     int last = edge;
     const int end = from.next;
